Several checks in the UI event tests can pass for the wrong reason. The three clicks along one row are judged only by their final totals, so clicks that reach the wrong buttons still satisfy them. Other checks expect a missing click, drag or hit without showing that the same input would otherwise be delivered: the press held while something changes, the button inside a pass-through group, the panel under the slider, and the pointer query after a touch or on a disabled canvas. Please make these checks fail when delivery is wrong.

The weakness I want to fix is in the tests' own logic: some expectations hold both when the event system is right and when it is wrong in a plausible way. A test that expects zero clicks is satisfied by a correct refusal, but also by a scene where nothing could ever be clicked. The same goes for a sum that several different deliveries can produce.

The clearest case is the row of three clicks at x 90, 110 and 130. The code sends all three presses and releases and only then expects `under`, `child` and `over` to be 1 each. The accompanying comment says precisely which button each point belongs to, but the assertions do not check that mapping. They only check that three clicks were spread over three counters.

Suppose hit testing were broken so that the click at 90 reached the child, the one at 110 reached the upper button, and the one at 130 reached the first button. Under the present lines the totals are still 1, 1 and 1, and the test passes. If the totals are checked after each click, the first step expects `under` 1, `child` 0 and `over` 0, while the broken system gives 0, 1 and 0, so the test fails at once and names the point. With correct delivery the running totals are 1, 0, 0, then 1, 1, 0, then 1, 1, 1.

I could instead reset the counters between clicks or have each button write a name into a string. Running totals need neither: the existing `MakeButton` counters stay as they are, and a total that goes up twice is caught as well. A small table with a description per row also fits the way the other tests in this file express their cases, so the three repeated pairs of `Mouse` calls become one loop body.

The test for a press that is held while something changes has the opposite problem. Its three cases, destroyed, non-interactable and device removed, all expect `clicks` to be 0, and no case in the table expects a click. If the extra `Step` between press and release lost the press by itself, or if calling `SetDevices` with all devices present did so, all three cases would still pass. I therefore want a case in which nothing happens in between, and that one has to click.

The comment in that test also claims too much. It says the release arrives in every case once the devices are back, but a removed device loses its state at once, so the returned mouse no longer has its button down and probably reports no release edge. What the test can show is that the returned mouse works. A second, complete press and release does that: the total stays 0 for the destroyed and the non-interactable button, becomes 1 after the device was removed and brought back, and becomes 2 for the button left alone. I prefer this to asking `PressedObject` right after the intermediate frame, because the exact frame on which a press is forgotten is not something this test has promised so far. The untouched case goes at the end of the table, since the existing comment about the destroyed button refers to the first case.

For the group with `blocksRaycasts` off, the test expects `below` to be 1 and `inside` to be 0. The zero would also appear if the inner button were simply placed somewhere else. The present code already sets `blocksRaycasts` back to true before it moves on to the canvas, so this is the natural moment to click the same point again. The inner button must now take that click, which leaves `below` at 1 and brings `inside` to 1. The following expectation about the whole canvas also gains from this, because the point has just been shown to be hittable.

The pointer query has two such gaps. After the touch lifts, `IsPointerOverUi()` is expected to be true on that frame, but an implementation that kept using the old touch position forever would pass too. One more frame with the mouse still at 300,300 must give false, because the touch counts only while it is down or just lifted. This has a side effect on the next check, which says that without devices the answer must not come from the last known point. If the last known point were 300,300, the answer would be false anyway and that check would become empty. So the mouse has to return to 120,80, and the query has to be true there, before the devices are taken away.

The second gap is the disabled canvas. The comment says that only the disabled canvas can cause the miss at 100,100, but the query is not made in the same state before the canvas is disabled. Asking once with the canvas enabled and the devices absent turns that claim into a check: the result is true before `SetEnabled(false)` and false after it.

In the slider test, `outerBegins` is expected to be 0 after the slider has been dragged, but a panel that could never begin a drag would satisfy this as well. A touch at 450,800 that moves to 450,850 travels 50 pixels, which is well past the drag threshold of 10, and it lies on the panel away from the slider and the inner area. It must raise `outerBegins` to 1, leave `innerBegins` at 1 and add nothing to the three recorded slider values. It belongs after the existing expectations, so the earlier zeros keep their meaning.

All existing expectations stay, either as they are or as a row of a table with the same value. In the row of clicks the final totals are still 1, 1 and 1, and the three held cases still expect 0 after the first release. No new helper is needed, because `Mouse`, `MouseMove`, `Touch`, `TouchMove`, `Step` and `ClickAt` already cover the inputs.

The new expectations follow from the documented rules of the event system: a later object in hierarchy order is on top, the nearest `DragArea` takes the drag, and the touch has priority only while it is down or just lifted. I therefore expect them to hold with the engine unchanged. If one of them failed, that would point to a real delivery fault which the present checks let through.

@@ -133,15 +133,25 @@
     MakeButton(*top, {10, 50}, &child, {20, 20});  // the child sits at 110,100 on screen
     // Three clicks along one row: 90 lies only on the first button, 110 on the child, and 130 past
     // the child's edge at 120 but still where both buttons overlap, so the upper one gets it.
-    Mouse({90, 100}, true);
-    Mouse({90, 100}, false);
-    Mouse({110, 100}, true);
-    Mouse({110, 100}, false);
-    Mouse({130, 100}, true);
-    Mouse({130, 100}, false);
-    EXPECT_EQ(under, 1);
-    EXPECT_EQ(child, 1);
-    EXPECT_EQ(over, 1);
+    // The totals are checked after each click, since the final ones alone would also fit clicks
+    // that went to the wrong buttons.
+    struct RowClick {
+        const char* what;
+        float x;
+        int under, child, over;
+    };
+    const RowClick row[] = {
+        {"the first button alone", 90, 1, 0, 0},
+        {"the child over its parent", 110, 1, 1, 0},
+        {"the upper button beside its child", 130, 1, 1, 1},
+    };
+    for (const RowClick& c : row) {
+        Mouse({c.x, 100}, true);
+        Mouse({c.x, 100}, false);
+        EXPECT_EQ(under, c.under) << c.what;
+        EXPECT_EQ(child, c.child) << c.what;
+        EXPECT_EQ(over, c.over) << c.what;
+    }
 }
 
 TEST_F(EventSystemTest, OnlyBlockingTargetsTakeThePointer) {
@@ -211,8 +221,14 @@
     EXPECT_EQ(below, 1);
     EXPECT_EQ(inside, 0);
 
-    // On the canvas object itself it hides the whole canvas from the pointer.
+    // Once the group blocks again, the same point belongs to the button inside it, so the missing
+    // click above was the group's doing and not a misplaced button.
     group->blocksRaycasts = true;
+    EXPECT_TRUE(Events().ClickAt({100, 100}));
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(inside, 1);
+
+    // Turned off on the canvas object itself, it hides the whole canvas from the pointer.
     canvas->Owner().Add<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_FALSE(Events().IsPointerOverUi({100, 100}));
 }
@@ -234,6 +250,12 @@
     EXPECT_TRUE(Events().IsPointerOverUi());
     Touch({100, 100}, false);
     EXPECT_TRUE(Events().IsPointerOverUi()) << "still readable on the frame it lifts";
+    // One frame later the touch no longer counts, and the mouse is still at 300,300.
+    Step();
+    EXPECT_FALSE(Events().IsPointerOverUi()) << "back to the mouse";
+    // Returns to the box, so that the last known point would give a hit in the next check.
+    MouseMove({120, 80});
+    EXPECT_TRUE(Events().IsPointerOverUi());
 
     // With the last two devices gone there is no position to test, and the answer must be false
     // instead of coming from the last known point.
@@ -243,6 +265,7 @@
 
     // The point is given explicitly, so the missing devices play no part, and only the disabled
     // canvas can cause the miss.
+    EXPECT_TRUE(Events().IsPointerOverUi({100, 100})) << "an explicit point needs no device";
     canvas->SetEnabled(false);
     EXPECT_FALSE(Events().IsPointerOverUi({100, 100})) << "a disabled canvas is not hit";
 }
@@ -251,11 +274,15 @@
     struct Case {
         const char* what;
         std::function<void(Button&)> meanwhile;
+        int held;   // clicks once the held press is released
+        int after;  // clicks in all after one more press and release
     };
     const std::vector<Case> cases = {
-        {"destroyed", [this](Button& b) { E().Destroy(&b.Owner()); }},
-        {"made non-interactable", [](Button& b) { b.interactable = false; }},
-        {"device removed", [this](Button&) { Input().SetDevices(true, false, true); }},
+        {"destroyed", [this](Button& b) { E().Destroy(&b.Owner()); }, 0, 0},
+        {"made non-interactable", [](Button& b) { b.interactable = false; }, 0, 0},
+        {"device removed", [this](Button&) { Input().SetDevices(true, false, true); }, 0, 1},
+        // Shows that the same sequence does click when nothing happens in between.
+        {"left alone", [](Button&) {}, 1, 2},
     };
     for (const Case& c : cases) {
         Canvas* canvas = MakeCanvas();
@@ -268,11 +295,15 @@
         // notice the change.
         c.meanwhile(*button);
         Step();
-        // Brings the devices back so that the release arrives in every case. The missing click
-        // then comes from the press having been dropped, not from lost input.
+        // Brings the devices back so that the mouse can report again in every case.
         Input().SetDevices(true, true, true);
         Mouse({100, 100}, false);
-        EXPECT_EQ(clicks, 0) << c.what;
+        EXPECT_EQ(clicks, c.held) << c.what;
+        // A fresh press clicks wherever the button is still usable, so after a removed device the
+        // missing click comes from the press having been dropped, not from a mouse that stays dead.
+        Mouse({100, 100}, true);
+        Mouse({100, 100}, false);
+        EXPECT_EQ(clicks, c.after) << c.what << ": a fresh press";
         E().Destroy(&canvas->Owner());
         Step();
     }
@@ -380,6 +411,15 @@
     Touch({900, 510}, false);
     EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10}));
     EXPECT_EQ(outerBegins, 0) << "a slider does not drag the panel under it";
+
+    // Away from the slider and the inner area the panel does take a drag, so the zeros above are
+    // not those of a panel that cannot be dragged at all.
+    Touch({450, 800}, true);
+    TouchMove({450, 850});
+    Touch({450, 850}, false);
+    EXPECT_EQ(outerBegins, 1);
+    EXPECT_EQ(innerBegins, 1);
+    EXPECT_EQ(values.size(), 3u) << "the slider stays as it was";
 }
 
 TEST_F(EventSystemTest, ClickingAFieldFocusesItAndClickingAwayEndsTheEdit) {
